The data file asset tests load a text database that holds one simple table with one text in one set. They check the GUI hand-off only for that table. A key table, a second language, a `TextTable` attribute that matches no table, and a start without a GUI hand-off are all untested, so a regression there would go unnoticed. Please extend the tests to cover these cases. Also check what the GUI receives when the database file is missing. The existing checks must keep their strength, and the program itself must not change.

`TextDatabase` builds a very small version-4 file: a table count of 1, kind 0, the name "GUI", and a body with one set, one entry and the text "Start". The tests therefore prove that a text can come through the data file step, but little about which text comes through. An index or set identifier that was ignored would still produce "Start", because no other text exists.

The GUI hand-off has the same limit. `Project` writes `TextTable="GUI"` as fixed text, so every project it builds asks for that one simple table. The hand-off test compares the received table with `database.FindTable("GUI")`. The interface also promises a null table when the database has none of that name, and it allows `SetupGuiAssets` to run without any hand-off. Neither promise is pinned down for a loaded project.

The root of the gap is the test data, so I start there. The database gets a table count of 2. "GUI" stays a simple table, but now has two entries in each of sets 1 and 2. The second table, "Messages", is a key table with the keys "Welcome" and "7" in the same two sets. I keep "Start" as entry 0 of set 1, so the existing expectation for that text holds unchanged.

The bytes follow the layout documented in the database header. A simple body starts with 1, then gives the set count, the entry count, and each set as an identifier followed by its strings. A key body starts with 256, and each of its sets holds pairs of key and text. `U32(256)` yields the bytes 0, 1, 0, 0, so the existing little-endian helper is enough. I split the file into a header part and one part per table, because a single long sum of these numbers would be hard to check by eye.

I considered a separate database builder just for the key table. That would leave the ordinary load with one table and one set, and there would be two byte layouts to maintain. With both tables in one file, every test that calls `LoadAll` also reads a second table after the first. A reader that consumed too many or too few bytes of the "GUI" body would then damage "Messages", and the load test would show it.

The name of the GUI's table does have to vary between tests. I make it a second parameter of `Project` and a parameter of `LoadAll`, both with "GUI" as the default. The existing calls keep compiling and produce the same GUI group as before. A call such as `LoadAll("Messages")` states the one difference that matters to its test, with no need for a second project text.

The present hand-off test uses a lambda that stores the attribute and the table in two local variables. Three more tests would repeat that lambda, so I move it into the fixture as `SetupGui`, which returns a small record. The record also counts the calls. The count matters for the null cases: a table pointer that starts as null and is still null afterwards does not prove that the hand-off ran. A count of 1 does.

With the present data, `GetText(0)` on "GUI" gives "Start", and no second text exists to compare it with. With the new data, `GetText(0)` still gives "Start", because after loading the current set is the one with the smallest identifier, which is 1. `GetText(1, 2)` gives "Ende", so it depends on both the index and the set. I also check that the table reports two entries and two sets.

For "Messages", the load test asks for "Welcome" in both sets and expects "Hello" and "Hallo". It also calls `GetText(7, 2)` and expects "Sieben", because a key table turns a numeric key into its decimal text. The key "7" is in the data for that purpose. An absent key such as "Goodbye" must be reported as missing and give an empty text. That separates a lookup by key from a lookup by position.

The key table test loads the project with `TextTable` set to "Messages" and expects the hand-off to deliver that very table. It then switches the language through the received pointer by writing `CurrentSet`, first 1 and then 2, and reads "Hello" and then "Hallo". The GUI would probably change languages in the same way. Afterwards "GUI" must still answer "Start", because each table keeps its own current set.

For a name without a table I use "gui" rather than an unrelated word. `FindTable` matches names exactly, so "gui" is absent although "GUI" is present, and the same test covers letter case. The hand-off must still run once, pass on the settings with "gui" in them, and give a null table. The "Water" tile must still receive animation id 1, because a missing text table has no bearing on the tilesets.

The next case calls `SetupGuiAssets` without an argument. The "Water" tile must then stand at id 1, frame 0 and time 0. After 0.15 seconds, which is 150 ms over frames of 100 ms, it must be at frame 1 with about 50 ms spent there. I allow a tolerance of 1e-3 for the time, because the seconds are converted to milliseconds in floating point.

The missing-database test already proves that the load succeeds, that the file name is logged and that an old table disappears. I add the view from the GUI: the hand-off runs once, the settings still name "GUI", and the table is null. A stale pointer to the table loaded earlier would be the dangerous outcome there, and this check would catch it. The same test also benefits from the larger database, because two old tables now have to go instead of one.

Nothing in the program has to change, and no existing expectation is loosened. The hand-off test keeps its comparison of the attribute and of the table, and gains the call count, a non-null check and the table kind. The comments on the database, the project and `LoadAll` have to follow the new data, because they describe one table and a nested write. The new expectations come from the documented interfaces and from the values in the test data, so they should hold with the code as it stands.

@@ -34,19 +34,29 @@
     return U32(static_cast<uint32_t>(s.size())) + s;
 }
 
-// A version-4 database with one simple table "GUI" in set 1.
+// A version-4 database with the simple table "GUI" and the key table "Messages". Both hold two
+// texts in set 1 and the same two in another language in set 2.
 std::string TextDatabase()
 {
     // The same bytes are loaded from a file by LoadAll and from memory by the missing-database
     // test.
-    return U32(0x1234) + U32(4) + U32(0) + U32(1) + U32(0) + Str("GUI") + U32(1) + U32(1) + U32(1) + U32(1) +
-           Str("Start");
+    const std::string header = U32(0x1234) + U32(4) + U32(0) + U32(2);
+    // Kind 0, name, body format 1, set count, entry count, then each set: its id and its texts.
+    const std::string simple = U32(0) + Str("GUI") + U32(1) + U32(2) + U32(2) +
+                               U32(1) + Str("Start") + Str("Quit") +
+                               U32(2) + Str("Los") + Str("Ende");
+    // Kind 1, name, body format 256, set count, key count, then each set: its id and its pairs of
+    // key and text.
+    const std::string keyed = U32(1) + Str("Messages") + U32(256) + U32(2) + U32(2) +
+                              U32(1) + Str("Welcome") + Str("Hello") + Str("7") + Str("Seven") +
+                              U32(2) + Str("Welcome") + Str("Hallo") + Str("7") + Str("Sieben");
+    return header + simple + keyed;
 }
 
 // Edge cases are built in. A non-Frame child sits inside Water. Torch has a zero-length frame. One
 // tile names both an animation and a section, and one names an unknown animation. A Curve element
-// sits in the spline group. The GUI group carries a TextTable attribute.
-std::string Project(const std::string& textbase)
+// sits in the spline group. The TextTable attribute of the GUI group is guiTable.
+std::string Project(const std::string& textbase, const std::string& guiTable = "GUI")
 {
     return R"(<AssetProject>
  <AssetGroup Type="Textbase"><Textbase Name="Texts" File=")" +
@@ -65,7 +75,8 @@
  <AssetGroup Type="Layered Map"><Map Name="Cellar" DataFile="maps/cellar.dat"/></AssetGroup>
  <AssetGroup Type="ParameterTable"><Params Name="Light"><P Name="Radius" Value="150"/><P Name="Colour" Value="yellow"/></Params></AssetGroup>
  <AssetGroup Type="ValueTable"><Values Name="Names"><V>first</V><V>second</V></Values></AssetGroup>
- <AssetGroup Type="GUIComponent" TextTable="GUI"><Button Name="Ok"/></AssetGroup>
+ <AssetGroup Type="GUIComponent" TextTable=")" +
+           guiTable + R"("><Button Name="Ok"/></AssetGroup>
 </AssetProject>)";
 }
 
@@ -83,12 +94,32 @@
         Brellik::GetEnvironment().RemoveService("AssetLoader");
     }
 
-    void LoadAll()
-    {
-        // The inner Write runs first. Its returned full path becomes the Textbase File attribute
-        // of the project.
-        ASSERT_TRUE(loader.LoadProject(folder.Write("Test.AssetProject", Project(folder.Write("texts.db", TextDatabase())))));
+    // guiTable is the text table that the project's GUI group asks for.
+    void LoadAll(const std::string& guiTable = "GUI")
+    {
+        // The full path of the database becomes the Textbase File attribute of the project.
+        const std::string textbase = folder.Write("texts.db", TextDatabase());
+        ASSERT_TRUE(loader.LoadProject(folder.Write("Test.AssetProject", Project(textbase, guiTable))));
         ASSERT_TRUE(assets.LoadDataFileAssets());
+    }
+
+    // What the GUI received during one SetupGuiAssets call.
+    struct tReceived
+    {
+        int Calls = 0;                             // tells a null table from no hand-off at all
+        std::string TextTable;                     // the attribute of the settings element
+        Brellik::Database::Table* Table = nullptr; // the table handed over with the settings
+    };
+
+    tReceived SetupGui()
+    {
+        tReceived received;
+        assets.SetupGuiAssets([&](const Brellik::Strings::XMLElement& settings, Brellik::Database::Table* table) {
+            ++received.Calls;
+            received.TextTable = settings.GetAttribute("TextTable");
+            received.Table = table;
+        });
+        return received;
     }
 
     template <class T>
@@ -110,8 +141,24 @@
     LoadAll();
     // Loading registers the loader as the "AssetLoader" service.
     EXPECT_EQ(Brellik::GetEnvironment().GetService("AssetLoader"), &loader);
-    ASSERT_NE(database.FindTable("GUI"), nullptr);
-    EXPECT_EQ(database.FindTable("GUI")->GetText(0), "Start");
+    EXPECT_EQ(database.Tables().size(), 2u);
+    Brellik::Database::Table* gui = database.FindTable("GUI");
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->GetCount(), 2u);
+    EXPECT_EQ(gui->GetSetCount(), 2u);
+    // Without a set the current one answers: after loading, the set with the smallest id.
+    EXPECT_EQ(gui->GetText(0), "Start");
+    EXPECT_EQ(gui->GetText(1, 2), "Ende");
+
+    auto* messages = dynamic_cast<Brellik::Database::KeyTable*>(database.FindTable("Messages"));
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->GetCount(), 2u);
+    EXPECT_EQ(messages->GetKeyText("Welcome", 1), "Hello");
+    EXPECT_EQ(messages->GetKeyText("Welcome", 2), "Hallo");
+    // A number is looked up as the key "7", not as a position.
+    EXPECT_EQ(messages->GetText(7, 2), "Sieben");
+    EXPECT_FALSE(messages->HasKey("Goodbye"));
+    EXPECT_EQ(messages->GetKeyText("Goodbye", 1), "");
 
     // Animations in index order (name order): Torch gets id 0, Water id 1.
     auto* torch = Object<XAssetAnimation>(AssetAnimation, "Torch");
@@ -176,17 +223,15 @@
 TEST_F(DataFileAssetsTest, GuiHandOffAndTilesetAnimations)
 {
     LoadAll();
-    std::string handedSettings;
-    Brellik::Database::Table* handedTable = nullptr;
     LogCapture log;
     // The callback receives the group's settings element and the database table named by its
     // TextTable.
-    assets.SetupGuiAssets([&](const Brellik::Strings::XMLElement& settings, Brellik::Database::Table* table) {
-        handedSettings = settings.GetAttribute("TextTable");
-        handedTable = table;
-    });
-    EXPECT_EQ(handedSettings, "GUI");
-    EXPECT_EQ(handedTable, database.FindTable("GUI"));
+    const tReceived received = SetupGui();
+    EXPECT_EQ(received.Calls, 1);
+    EXPECT_EQ(received.TextTable, "GUI");
+    ASSERT_NE(received.Table, nullptr);
+    EXPECT_EQ(received.Table, database.FindTable("GUI"));
+    EXPECT_EQ(received.Table->GetType(), 0);
     // "Missing" names no animation: it shows the first one (id 0), with an error.
     EXPECT_TRUE(log.Contains("[Error]CXFrameApp2d::AnimationPos Animation Missing not found"));
 
@@ -212,6 +257,54 @@
     EXPECT_EQ(tileset->Entries[0].AnimationPos.Frame, 0); // still tile untouched
 }
 
+TEST_F(DataFileAssetsTest, GuiHandOffOfAKeyTable)
+{
+    LoadAll("Messages");
+    const tReceived received = SetupGui();
+    EXPECT_EQ(received.Calls, 1);
+    EXPECT_EQ(received.TextTable, "Messages");
+    EXPECT_EQ(received.Table, database.FindTable("Messages"));
+    auto* messages = dynamic_cast<Brellik::Database::KeyTable*>(received.Table);
+    ASSERT_NE(messages, nullptr);
+    // Writing CurrentSet switches the language of this table.
+    messages->CurrentSet = 1;
+    EXPECT_EQ(messages->GetKeyText("Welcome"), "Hello");
+    messages->CurrentSet = 2;
+    EXPECT_EQ(messages->GetKeyText("Welcome"), "Hallo");
+    // The other table keeps its own current set.
+    ASSERT_NE(database.FindTable("GUI"), nullptr);
+    EXPECT_EQ(database.FindTable("GUI")->GetText(0), "Start");
+}
+
+TEST_F(DataFileAssetsTest, GuiHandOffWithoutATableOfThatName)
+{
+    // Table names are case-sensitive, so "gui" does not find "GUI".
+    LoadAll("gui");
+    const tReceived received = SetupGui();
+    EXPECT_EQ(received.Calls, 1);
+    EXPECT_EQ(received.TextTable, "gui");
+    EXPECT_EQ(received.Table, nullptr);
+    // The tilesets do not depend on the text table.
+    auto* tileset = Object<XAssetTileset>(AssetTileset, "Dungeon");
+    ASSERT_NE(tileset, nullptr);
+    EXPECT_EQ(tileset->Entries[1].AnimationPos.AnimationId, 1);
+}
+
+TEST_F(DataFileAssetsTest, TilesetAnimationsStartWithoutAGuiHandOff)
+{
+    LoadAll();
+    assets.SetupGuiAssets();
+    auto* tileset = Object<XAssetTileset>(AssetTileset, "Dungeon");
+    ASSERT_NE(tileset, nullptr);
+    const tAnimationPos& water = tileset->Entries[1].AnimationPos;
+    EXPECT_EQ(water.AnimationId, 1);
+    EXPECT_EQ(water.Frame, 0);
+    EXPECT_EQ(water.Time, 0.0f);
+    assets.AnimateTilesets(0.15f); // 150 ms over 100 ms frames: one frame on, 50 ms in
+    EXPECT_EQ(water.Frame, 1);
+    EXPECT_NEAR(water.Time, 50.0f, 1e-3);
+}
+
 TEST_F(DataFileAssetsTest, ReleaseDeletesObjectsAndRemovesTheService)
 {
     LoadAll();
@@ -247,6 +340,11 @@
     ASSERT_TRUE(assets.LoadDataFileAssets());
     EXPECT_TRUE(log.Contains("absent.db"));
     EXPECT_TRUE(database.Tables().empty());
+    // The GUI still gets its settings, but no table: not even the one loaded before.
+    const tReceived received = SetupGui();
+    EXPECT_EQ(received.Calls, 1);
+    EXPECT_EQ(received.TextTable, "GUI");
+    EXPECT_EQ(received.Table, nullptr);
     EXPECT_NE(Object<XAssetTileset>(AssetTileset, "Dungeon"), nullptr);
 }
 
